The content type of a picked order comes from its file name alone, so a PNG or WebP saved as ".jpg" is labelled JPEG. When the file's first bytes identify it as PDF, PNG, WebP or JPEG, use that type, so the service gets the right label. Otherwise the name should still decide.

In choose(), mime is set from automaticMimeType(file.name), so only the name of the picked file counts. That is wrong as soon as the name and the content disagree, which happens easily with images that a phone or a messaging app has saved under a different extension. The type goes along with the upload and is probably reused when the file is attached to the saved trip, so one wrong label would be wrong in both places. The bytes are already in memory at this point, in file.bytes, so a better answer costs almost nothing.

I leave automaticMimeType as it is. Tests of the program call it with a name alone and compare the result, and it remains a sensible answer when the content says nothing. Instead, a small helper in the anonymous namespace looks at the start of the bytes and falls back to automaticMimeType. QMimeDatabase would also recognise content, but it can return many types besides these four, and I would then have to filter its results. Four fixed signatures are easier to follow.

Take a file named "orden.jpg" whose bytes begin with the PNG signature: today mime is "image/jpeg", and with the helper it is "image/png". A file named "orden.pdf" that begins with "%PDF-" gives "application/pdf" both ways. WebP needs two checks, because "RIFF" also starts other formats such as WAV; "WEBP" must therefore stand at offset 8. mid(8, 4) is safe on short input, where it simply returns fewer bytes.

The type is computed before the check for empty or oversized files, and that order can stay, because empty bytes match no signature and fall back to the name. A PDF with stray bytes before its header also falls back to its name, so it is treated as it is today. The file name itself is not corrected. A test should pick a file with PNG bytes under a ".jpg" name and expect "image/png" in mimeType, and pick one with unrecognised bytes and expect the type that its extension gives.

@@ -29,6 +29,18 @@
 const QString kPreviewPath = QStringLiteral("/trips/automatico/preview");
 
 QLocale uiLocale() { return QLocale(UiStrings::currentLanguage()); }
+
+// The content type of a picked file by its first bytes, since a photo is often saved under another
+// format's extension. Content that is none of the four formats leaves the decision to the name.
+QString pickedMimeType(const PickedFile& file) {
+    const QByteArray& bytes = file.bytes;
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    // "RIFF" starts other formats too; the one it holds is named after the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return automaticMimeType(file.name);
+}
 
 }  // namespace
 
@@ -152,7 +164,7 @@
     }
     if (!picked || picked->isEmpty()) co_return;
     PickedFile file = picked->first();
-    const QString mime = automaticMimeType(file.name);
+    const QString mime = pickedMimeType(file);
     // Exactly 10,485,760 bytes still pass. A refusal leaves the earlier proposals in place,
     // because they are cleared only further down.
     if (file.bytes.isEmpty() || file.bytes.size() > kMaxBytes) {
